The ideal Schlumberger complex curve computes each layer's exponential one value at a time, in the innermost loop, for every filter abscissa of every spacing. Arguments that are far out of range still take the slow accurate path, only to return zero. An inversion probably evaluates this curve many times, with and without derivatives, so this cost adds up. Please make the exponentials cheaper in both cases. The curve and its Jacobian must keep exactly the same bits as today, and the function's interface must not change. Some extra working memory per call is acceptable.

The hot path is `kernel_sample`, which runs once per filter abscissa per spacing. Its upward loop forms `tt = thk[k] + thk[k]` and calls `expf_cr(-(tt * u))` for each layer above the basement, then does the complex recurrence. With the 70-point filter and three layers, that makes 140 separate exponentials per spacing, or 4480 for a 32-spacing curve.

The scalar calls are hard to speed up where they stand. Each one sits between steps of a recurrence in which `t` depends on the layer below, so the compiler has no run of independent exponentials to vectorise. The scalar `expf_cr` also takes its fast path only inside its argument limits of -104 to 89. Anything below -104 goes to the accurate routine, although the answer there is simply zero. Thick layers at small spacings produce many such arguments, because the first abscissa is `top / ab[i]`.

The exponentials themselves do not depend on the recurrence. They need only the thicknesses and the abscissae, and both are known before any kernel sample starts. The same header that provides `expf_cr` also provides `expf_cr_batch`, which is documented to give the same bits as the scalar form, widened to double. It clamps its arguments and selects zero below the lower limit without the accurate call. So I compute all abscissae of a spacing first, then fill a table one layer at a time, and let the kernel read from it.

I keep the arithmetic that leads to the arguments exactly as it is. The abscissae still start at `top / ab[i]` in single precision and are still divided repeatedly by `f.ratio`. Computing them as powers of the ratio would round differently and change the curve. The thickness is still doubled in float, and the product is still negated after the multiplication. The recurrence and the adjoint formulas keep their operations and order, so only the source of each exponential differs.

The batch writes consecutive values, so the table holds one row per layer: entry `k * nc + l` is layer `k` at abscissa `l`. The kernel therefore gets a pointer to column `l` and steps by `nc`. An alternative is to turn the whole recurrence inside out, with the abscissae innermost. That would need arrays for every complex intermediate, and I expect less from it, because the complex division branches on the sizes of its operands. Another temptation is to replace the complex divisions with multiplications by reciprocals, but that changes the rounding, so I leave them alone.

Take a layer of thickness 5 and an abscissa of 0.2. The present lines form `tt = 10`, an argument of -2 in single precision, and `expf_cr(-2)`, about 0.135335. The new lines put the same -2 into the argument array, and the batch stores the same float as a double. With a thickness of 1000 and the same abscissa, the argument is -400. Today that goes through the accurate routine and returns 0, whereas the batch selects 0 directly. In both examples the kernel sees an identical value of `e`.

The edge cases are mostly about sizes. With a single resistivity there are no layers above the basement, so the table loop does nothing and `kernel_sample` returns the basement value as it does now. I still give the table `nl * nc` entries, so the column pointer is valid even then. I pass only the first `nl - 1` thicknesses, which are exactly the ones the present loop reads. The table costs more memory than the old `nl` doubles: at the model's limit of 100 layers it is 7000 doubles, or 56000 bytes. It is allocated once per call and reused for every spacing.

The adjoint pass reads the same exponential twice, once for `h` and once for `ce`. I load it into a local `ek`, so the strided index is written only once there. That pass still needs the abscissa itself for `dh`, so `u` remains a parameter of `kernel_sample`. The thicknesses do not, because their only use in the function was to form the exponential's argument. One cost remains in the batch: if any element is too close to a rounding boundary, it scans the row again to repair it. That should be rare, and it is needed for identical bits.

A test should compare the raw bits of the curve and the Jacobian with values recorded from the present code, rather than use a tolerance. It should cover a single-layer earth, a few layers with non-zero imaginary parts, and a thick layer at a small spacing that drives arguments below -104. It should also check that the curve is the same with and without `jac`. Speed still has to be measured for both cases, since the gain depends on the target's vector instructions and on the number of layers.

@@ -23,28 +23,41 @@
   return ((1.0 - h) * r) / (1.0 + h);
 }
 
+// The exponentials of one spacing, a row of nc = u.size() for each layer:
+// e[k * nc + l] = exp(-2 thk_k u_l).  Made a row at a time by the batch
+// form, which gives expf_cr's bits; arg is room for a row's arguments.
+void layer_exponentials(std::span<const float> thk, std::span<const float> u, std::vector<float>& arg,
+                        std::vector<double>& e) {
+  const std::size_t nc = u.size();
+  for (std::size_t k = 0; k < thk.size(); ++k) {
+    const float tt = thk[k] + thk[k];
+    for (std::size_t l = 0; l < nc; ++l) arg[l] = -(tt * u[l]);
+    expf_cr_batch(arg.data(), e.data() + k * nc, static_cast<int>(nc));
+  }
+}
+
 // T*(u), and with dr not null the adjoint pass of jacobian.h's
 // kernel_adjoint_run: dr[k] = dT / d rho*_k, dh[k] = dT / d thk_k.
-z kernel_sample(std::span<const z> rho, std::span<const float> thk, float u, z* dr, z* dh, std::vector<z>& w,
-                std::vector<z>& below, std::vector<double>& e) {
+// e[k * nc] is layer k's exponential at u: a column of layer_exponentials.
+z kernel_sample(std::span<const z> rho, float u, const double* e, std::size_t nc, z* dr, z* dh, std::vector<z>& w,
+                std::vector<z>& below) {
   const std::size_t nl = rho.size();
   z t = rho[nl - 1];
   for (std::size_t k = nl - 1; k-- > 0;) {
-    const float tt = thk[k] + thk[k];
-    e[k] = expf_cr(-(tt * u));
     below[k] = t;
     w[k] = reflection(rho[k], t);
-    t = step_up(rho[k], e[k], w[k]);
+    t = step_up(rho[k], e[k * nc], w[k]);
   }
   if (!dr) return t;
   z adj{1, 0};
   for (std::size_t k = 0; k + 1 < nl; ++k) {
     const z r = rho[k];
-    const z h = e[k] * w[k];
+    const double ek = e[k * nc];
+    const z h = ek * w[k];
     const z iq = 1.0 / (1.0 + h);
     const z is = 1.0 / (r + below[k]);
     const z c = adj * (-2.0 * r) * (iq * iq);
-    const z ce = c * e[k];
+    const z ce = c * ek;
     dr[k] = adj * ((1.0 - h) * iq) + ce * (2.0 * below[k]) * (is * is);
     dh[k] = ce * w[k] * (-2.0 * static_cast<double>(u));
     adj = ce * (-2.0 * r) * (is * is);
@@ -58,23 +71,29 @@
 void complex_ideal_curve(std::span<const z> rho, std::span<const float> thk, std::span<const float> ab,
                          std::span<z> rhoa, z* jac) {
   const filter& f = ym10_filter;
-  const std::size_t nl = rho.size(), np = 2 * nl - 1;
+  const std::size_t nl = rho.size(), np = 2 * nl - 1, nc = static_cast<std::size_t>(f.nc);
   const float top = expf_cr(f.shift);
   std::vector<z> w(nl), below(nl), dr(nl), dh(nl), g(np);
-  std::vector<double> e(nl);
+  std::vector<float> u(nc), arg(nc);
+  std::vector<double> e(nl * nc);
   for (std::size_t i = 0; i < ab.size(); ++i) {
-    float u = top / ab[i];
+    // The spacing's abscissae, by repeated division as the real path's.
+    float next = top / ab[i];
+    for (float& v : u) {
+      v = next;
+      next = next / f.ratio;
+    }
+    layer_exponentials(thk.first(nl - 1), u, arg, e);
     z s{};
     for (z& x : g) x = z{};
-    for (int l = 0; l < f.nc; ++l) {
-      const z t = kernel_sample(rho, thk, u, jac ? dr.data() : nullptr, dh.data(), w, below, e);
+    for (std::size_t l = 0; l < nc; ++l) {
+      const z t = kernel_sample(rho, u[l], e.data() + l, nc, jac ? dr.data() : nullptr, dh.data(), w, below);
       const double c = f.coef[l];
       s = {c * t.re + s.re, c * t.im + s.im};
       if (jac) {
         for (std::size_t k = 0; k < nl; ++k) g[k] = c * dr[k] + g[k];
         for (std::size_t k = 0; k + 1 < nl; ++k) g[nl + k] = c * dh[k] + g[nl + k];
       }
-      u = u / f.ratio;
     }
     rhoa[i] = s;
     if (jac)
